The tests for the R and M keys leave much of what the player relies on unchecked. The session view is only tested with runs that win nothing, so a wrong total for credits won goes unnoticed. Only the newest recalled play has its balance checked, and nothing covers playing on after the view is closed. Nor is it checked that a new run forgets the last one's plays, that a play under way when R is pressed reaches the meters, or that input held during a play runs in the order it came. Please cover these cases.

The second-run test compares the first four rows of the meters table with a list of pairs: money put in, plays, credits played and credits won. The first three rows tell the runs apart, for example "$2 (200 credits)" for this run against "$3 (300 credits)" for all runs. The last row expects "0" in both columns. Zero plus zero is zero, so that row cannot show whether the credits won are summed at all.

That matters because the credits won are the figure a player compares with the credits played. If the view showed a constant zero there, or took the all-runs figure from the present run alone, the present expectations would still hold. I want a case in which both runs win, and win different amounts.

The fixture's header already brings in named paying rows. `kLowPairRow` is documented as paying 10 and `kLowThreeRow` as paying 20. With one $1 deposit and one play in each run, the second run's column should read "$1 (100 credits)", "1", "10", "20". The all-runs column should read "$2 (200 credits)", "2", "20", "30". A view that left the first run out would show "20" in that last place and fail, where today's expected pair of zeros lets it pass.

A second copy of the pair loop would be clumsy, and other cases need the same table. So I read the table a column at a time: `meterColumn` returns the first four texts of a column as a vector of strings, and each test compares it whole. Named columns, `kThisRun` and `kAllRuns`, replace the bare 1 and 2. This has the same shape as `playNumbers`, which already turns the list of plays into comparable strings.

The existing second-run case keeps all eight of its expectations, regrouped by column instead of by row. The per-row trace goes, but a failing vector comparison prints both vectors in full, so the meter that is wrong can still be found by its position. No `std::pair` is left after that, so the `<utility>` include has no purpose either.

I considered having the helper walk every row of the table. I fix it at four rows instead, because the present comparison stops at four and the table probably carries further meters after them. Pinning the wording of those would be guesswork, and it has nothing to do with what is missing here.

The same second-run case is the natural place to check the recalled plays. The record is kept in memory for one run, and the first play of a run has the number 1. After two plays in the first run and one in the second, the list should therefore hold just "Play 1". If the earlier plays leaked into the new run, the vector would be longer and the comparison would fail.

In the twelve-play case, only the newest item has its closing balance checked, as " 80 credits.", and the faces are checked for plays 12 and 11. A list that repeated the current balance on every line would pass. The deposit is 200 credits and each losing play costs 10, so the item at `row` recalls play 12 - `row` and should close with 200 - 10 * (12 - `row`). That gives 80 for row 0 and 170 for row 9, and the loop covers both ends and everything between.

I also check the face at the far end of the list. The comment there says play 12 draws the third row and play 11 the second. Counting back in threes, play 3 draws the third row too, so its sentence should start with "Play 3. the screaming face". I leave the plays that draw the first row to the balance check, since no expectation beside these lines gives the exact wording for that face.

Closing the view and playing on is a separate path. The twelve-play case sends Escape and goes no further. The new case opens the view after one play, closes it, plays again and presses R once more. It expects "Play 2" and "Play 1" in the list and "2" plays and "20" credits played in this run's column. A view filled only when it is first opened would still show one play.

That case has one pitfall, the window focus. Not every platform hands activation back to the parent when a dialog is hidden, and a key sent to an inactive window may not trigger its shortcut. I therefore activate the game's window explicitly and wait for it before the second play. I also assert that the view really is hidden at that point, so the final visibility check proves a new opening.

When R is pressed during a play, the test checks the list but not the meters. The two are held separately in the record, so one being right does not prove the other. I add this run's column there: "$1 (100 credits)", "1", "10", "0". I leave the all-runs column out of this case, because the two-run cases are where that sum can be told apart from this run's own figures.

The last gap is order. The window promises that input arriving during a play runs afterwards in the order it came, and a single held key cannot show that. The new case queues M and then a click on "Command1" at the third cue of the first play. It records `sound.on` at every cue and expects 30 cues with the sound on, followed by 30 with it off. If the click overtook the key, the second half would be on as well. If M took effect at once, the first half would turn off early.

The number 30 is the count of cues in a losing play, and the default losing row is replayed for the second play, so the total is 60. The fake player records cues whether the sound is on or off, because the switch is a separate fake that the machine knows nothing about. Both inputs go through the window system's queue, as a desktop would deliver them. Calling the button directly would skip the very ordering I want to pin down. All of this lives in the tests, and the game itself stays as it is.

@@ -9,7 +9,6 @@
 #include <QTest>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ui/session_view.h"
@@ -26,6 +25,21 @@
         numbers.push_back(list.item(row)->text().section(". ", 0, 0).toStdString());
     }
     return numbers;
+}
+
+// The columns of the session's meters that hold figures; column 0 names the meter.
+constexpr int kThisRun = 1;
+constexpr int kAllRuns = 2;
+
+// One column of the meters, in row order: money put in, plays, credits played, credits won.
+std::vector<std::string> meterColumn(const QTableWidget& meters, int column)
+{
+    constexpr int kMeterRows = 4;
+    std::vector<std::string> texts;
+    for (int row = 0; row < kMeterRows; ++row) {
+        texts.push_back(meters.item(row, column)->text().toStdString());
+    }
+    return texts;
 }
 
 class GameKeys : public WindowFixture {
@@ -60,11 +74,45 @@
     // Play 12 drew the third row, play 11 the second.
     EXPECT_TRUE(lastPlays->item(0)->text().startsWith("Play 12. the screaming face"));
     EXPECT_TRUE(lastPlays->item(1)->text().startsWith("Play 11. the zombie face"));
-    EXPECT_TRUE(lastPlays->item(0)->text().endsWith(" 80 credits.")) << "200 less 12 plays at 10";
+    // Play 3, the oldest recalled, drew the third row too.
+    EXPECT_TRUE(lastPlays->item(lastPlays->count() - 1)->text().startsWith("Play 3. the screaming face"));
+    // Each play closes with the balance it left: 200 less 10 a play, so 80 after play 12.
+    for (int row = 0; row < lastPlays->count(); ++row) {
+        const int balance = 200 - 10 * (12 - row);
+        EXPECT_TRUE(lastPlays->item(row)->text().endsWith(QString(" %1 credits.").arg(balance)))
+            << lastPlays->item(row)->text().toStdString();
+    }
 
     queueKey(*view, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(view->isVisible());
+}
+
+// The view is filled afresh at every R, so a play made since it was closed is in it.
+TEST_F(GameKeys, RAfterClosingTheViewAndPlayingOnShowsTheNewPlayToo)
+{
+    openWindow();
+    deposit("Check1");
+    pressToPlay();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    press(Qt::Key_R);
+    ASSERT_NE(sessionView(), nullptr);
+    queueKey(*sessionView(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_FALSE(sessionView()->isVisible());
+
+    // Not every platform gives the activation back to the window when the view closes.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    pressToPlay();
+    press(Qt::Key_R);
+    EXPECT_TRUE(sessionView()->isVisible());
+    const auto* lastPlays = sessionView()->findChild<QListWidget*>("lastPlays");
+    ASSERT_NE(lastPlays, nullptr);
+    EXPECT_EQ(playNumbers(*lastPlays), (std::vector<std::string>{"Play 2", "Play 1"}));
+    const auto* meters = sessionView()->findChild<QTableWidget*>("sessionMeters");
+    ASSERT_NE(meters, nullptr);
+    EXPECT_EQ(meterColumn(*meters, kThisRun), (std::vector<std::string>{"$1 (100 credits)", "2", "20", "0"}));
 }
 
 // The meters kept across runs: the second run's view sums both under "All runs".
@@ -84,14 +132,31 @@
     ASSERT_NE(sessionView(), nullptr);
     const auto* meters = sessionView()->findChild<QTableWidget*>("sessionMeters");
     ASSERT_NE(meters, nullptr);
-    // Rows: money put in, plays, credits played, credits won; columns: meter, this run, all runs.
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"$2 (200 credits)", "$3 (300 credits)"}, {"1", "3"}, {"10", "30"}, {"0", "0"}};
-    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
-        SCOPED_TRACE(meters->item(row, 0)->text().toStdString());
-        EXPECT_EQ(meters->item(row, 1)->text().toStdString(), expected[static_cast<std::size_t>(row)].first);
-        EXPECT_EQ(meters->item(row, 2)->text().toStdString(), expected[static_cast<std::size_t>(row)].second);
-    }
+    EXPECT_EQ(meterColumn(*meters, kThisRun), (std::vector<std::string>{"$2 (200 credits)", "1", "10", "0"}));
+    EXPECT_EQ(meterColumn(*meters, kAllRuns), (std::vector<std::string>{"$3 (300 credits)", "3", "30", "0"}));
+    const auto* lastPlays = sessionView()->findChild<QListWidget*>("lastPlays");
+    ASSERT_NE(lastPlays, nullptr);
+    EXPECT_EQ(playNumbers(*lastPlays), std::vector<std::string>{"Play 1"}) << "only this run's plays are recalled";
+}
+
+// The first run wins 10 and the second 20, so neither run's figure passes for the sum.
+TEST_F(GameKeys, RInASecondRunAddsUpTheCreditsWonInBoth)
+{
+    openWindow({vex::test::kLowPairRow});
+    deposit("Check1");
+    pressToPlay();
+    window->close();
+
+    openWindow({vex::test::kLowThreeRow});
+    deposit("Check1");
+    pressToPlay();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    press(Qt::Key_R);
+    ASSERT_NE(sessionView(), nullptr);
+    const auto* meters = sessionView()->findChild<QTableWidget*>("sessionMeters");
+    ASSERT_NE(meters, nullptr);
+    EXPECT_EQ(meterColumn(*meters, kThisRun), (std::vector<std::string>{"$1 (100 credits)", "1", "10", "20"}));
+    EXPECT_EQ(meterColumn(*meters, kAllRuns), (std::vector<std::string>{"$2 (200 credits)", "2", "20", "30"}));
 }
 
 TEST_F(GameKeys, RPressedDuringAPlayOpensTheViewWithThatPlayAfterItSettles)
@@ -112,6 +177,9 @@
     ASSERT_NE(sessionView(), nullptr);
     EXPECT_TRUE(sessionView()->isVisible());
     EXPECT_EQ(playNumbers(*sessionView()->findChild<QListWidget*>("lastPlays")), std::vector<std::string>{"Play 1"});
+    const auto* meters = sessionView()->findChild<QTableWidget*>("sessionMeters");
+    ASSERT_NE(meters, nullptr);
+    EXPECT_EQ(meterColumn(*meters, kThisRun), (std::vector<std::string>{"$1 (100 credits)", "1", "10", "0"}));
 }
 
 TEST_F(GameKeys, MSwitchesTheSoundOffAndOnAgain)
@@ -146,4 +214,27 @@
     EXPECT_FALSE(sound.on);
 }
 
+// Input held during a play runs in the order it came: M goes before the press that followed it.
+TEST_F(GameKeys, MThenPlayPressedDuringAPlaySilencesTheNextPlay)
+{
+    openWindow();
+    deposit("Check1");
+    std::vector<bool> onDuringCues;
+    cues.duringCue = [&](const std::string&) {
+        if (cues.played.size() == 3) {
+            queueKey(*window, Qt::Key_M);
+            queueClick(*find("Command1"));
+        }
+        onDuringCues.push_back(sound.on);
+    };
+    pressToPlay();
+    QApplication::processEvents();
+
+    // Two losing plays of 30 cues each.
+    std::vector<bool> expected(30, true);
+    expected.resize(60, false);
+    EXPECT_EQ(onDuringCues, expected);
+    EXPECT_FALSE(sound.on);
+}
+
 }  // namespace
